The rating tests do not cover what a damaged save can do to the average star bar. StoredStars promises that a stored rating above 5 counts as 5 and one below 0 as 0, and AverageStarFill promises to take its sum in 64 bits, but no test pins either rule. Please cover both, including the extreme int values, damaged ratings averaged together with valid ones, and a sum too large for 32 bits. The bar should also be checked when the entries are all zero or all five. A regression here would show players a wrong profile rating.

The opening comment of this test file says what it pins: stars for time, stars for crashes, their mean, and the fill of the average star bar. The header orders/RideRating.h promises one more rule, StoredStars, which turns a stored rating into the stars it counts for. It also says that AverageStarFill takes its sum in 64 bits, because a damaged save can hold ratings that would overflow 32. The tests state neither promise, so either could break without a failure here.

The average table shows the gap well. Its rows hold ratings between 0 and 5, and the loop adds them up in a plain int before it calls AverageStarFill. That is fine for lists of at most four small numbers, but it means that the 64-bit parameter never receives a value that needs it. If somebody narrowed that parameter to int, each of those rows would still give the same answer.

I start with StoredStars on its own, in the same pair table style that the crash thresholds use. The interesting inputs are the borders: -1 and 0 both give 0, while 5 and 6 both give 5. The values 1 to 4 have to come back unchanged, because a clamp that is wrong in the middle would distort healthy saves as well. The smallest and largest int belong in the table too, since a damaged save can hold any int and those two values are where careless arithmetic would overflow. They are needed again for the average, so I give them names next to TimeCase.

Next I want a test that joins the two functions, because the bar is only right if the clamped stars are what gets summed. For the stored ratings 9 and 4, StoredStars gives 5 and 4, the total is 9 over two entries, the average is 4.5 and the fill is 0.9. If the raw numbers were summed, the total would be 13, the average 6.5 and the fill would land past the end of a five-star bar. For -3 and 5 the clamped stars are 0 and 5, so the fill is 0.5, whereas the raw sum of 2 would average to a single star.

I considered routing the existing average loop through StoredStars and adding the damaged rows to that table. I prefer a separate test. The existing table checks AverageStarFill and its rounding alone, and a failure there should keep pointing at that function. Mixing the clamp into it would blur which of the two rules broke. The new test repeats a short summing loop, which is a small price, and it uses std::int64_t for the total so that it matches the parameter.

The existing table does get two more rows, because damaged ratings collapse onto 0 and 5. It has a row with no entries that expects 0, but none where entries exist and the average is exactly zero. It reaches a full bar only by rounding 4.75 up, never from an average of exactly five. Two zeros must give 0 and two fives must give 1.0, and these rows pin the ends of the bar without involving StoredStars.

The wide sum needs some care. Two huge raw ratings would overflow 32 bits easily, but their average would lie far above five stars, and the header does not say what the fill is then. I do not want to pin a result that is not promised. Instead I use a billion entries, which still fits in an int, with totals of 4 billion and 5 billion. The averages are exactly 4 and 5 stars, so the fills are 0.8 and 1.0 with no rounding question.

Both totals are useful. Wrapped into a signed 32-bit int, 4 billion becomes a negative number, so the fill could not be 0.8. However, 4 billion still fits in an unsigned 32-bit integer, so that total alone would miss a narrowing to unsigned. The total of 5 billion is above that limit too and wraps to 705032704, which is less than one star per entry. The test passes the totals directly, so no list of that size is ever built.

Around this, the file needs the standard headers for what the new cases use: fixed-width integers, numeric limits, pairs and vectors. The opening comment also has to mention the stored rating, otherwise its list of covered rules becomes incomplete. I expect the new cases to hold with the functions as the header describes them, so this is purely added protection and the program itself stays as it is.

@@ -1,14 +1,23 @@
 /*
- * Pins the pure rating rules at their borders: stars for time, stars for crashes, their mean, and
- * the fill of the average star bar. The functions keep no state, so the tables can be read in any
- * order.
+ * Pins the pure rating rules at their borders: stars for time, stars for crashes, their mean, the
+ * stars a stored rating counts for, and the fill of the average star bar. The functions keep no
+ * state, so the tables can be read in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "orders/RideRating.h"
 
 namespace narik::rating {
 namespace {
+
+// The worst values a damaged save can hold as a rating.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 struct TimeCase {
     float km, seconds;
@@ -55,6 +64,13 @@
     EXPECT_EQ(RideStars(TimeRating(2.0f, 180.f), CrashRating(kFullCrashingScore)), 4);
 }
 
+// 0 to 5 count as themselves; any other value counts as the nearer end of that range.
+TEST(RideRating, stored_stars_are_held_between_zero_and_five) {
+    const std::pair<int, int> cases[] = {{kLowestInt, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 2},
+                                         {3, 3},          {4, 4},  {5, 5}, {6, 5}, {kHighestInt, 5}};
+    for (auto [stored, stars] : cases) EXPECT_EQ(StoredStars(stored), stars) << stored;
+}
+
 TEST(RideRating, average_fill_goes_in_half_stars_rounded_half_to_even) {
     struct Case {
         std::vector<int> ratings;
@@ -63,6 +79,7 @@
     const Case cases[] = {
         {{}, 0.f},   {{5, 4}, 0.9f}, {{5, 4, 4, 4}, 0.8f}, {{5, 5, 5, 4}, 1.0f},
         {{1}, 0.2f}, {{0, 5}, 0.5f}, {{3, 4}, 0.7f},       {{4, 4, 4, 3}, 0.8f},
+        {{0, 0}, 0.f}, {{5, 5}, 1.0f},
     };
     for (const Case& c : cases) {
         int total = 0;
@@ -72,5 +89,33 @@
     }
 }
 
+// A damaged rating weighs as much as a valid 0 or 5: 9 and 4 count as 5 and 4, so 4.5 stars.
+TEST(RideRating, average_fill_of_damaged_ratings_stays_within_the_bar) {
+    struct Case {
+        std::vector<int> stored;
+        float fill;
+    };
+    const Case cases[] = {
+        {{9, 4}, 0.9f},
+        {{-3, 5}, 0.5f},
+        {{-1, -1}, 0.f},
+        {{kHighestInt, kHighestInt}, 1.0f},
+        {{kLowestInt, 4}, 0.4f},
+    };
+    for (const Case& c : cases) {
+        std::int64_t total = 0;
+        for (int r : c.stored) total += StoredStars(r);
+        EXPECT_FLOAT_EQ(AverageStarFill(total, static_cast<int>(c.stored.size())), c.fill)
+            << "stored " << testing::PrintToString(c.stored);
+    }
+}
+
+// 4 billion is too large for a signed 32-bit sum, 5 billion for an unsigned one as well.
+TEST(RideRating, average_fill_takes_a_sum_beyond_32_bits) {
+    constexpr int kEntries = 1'000'000'000;
+    EXPECT_FLOAT_EQ(AverageStarFill(4'000'000'000, kEntries), 0.8f);
+    EXPECT_FLOAT_EQ(AverageStarFill(5'000'000'000, kEntries), 1.0f);
+}
+
 }  // namespace
 }  // namespace narik::rating
